AddCommand needs the parent's full numbered key, so a test that nests commands must hard-code counter values or keep the returned record just for its key. Let the parent also be given as a bare template key, meaning that template's last record in the document.

AddCommand hands parentKey to doc.Add as it stands. Its own keys are made from the template key and doc.NextKey(), so the number in a parent's key depends on how many keys were taken before it. Tests therefore write texts such as "MAINSEQUENCE.1" or "SUBROUTINESECTION.2", or keep the returned record to read its Key. If a test passes plain "REPEATLOOP", the new command gets a parent key that matches no record, because records made here always carry a number.

I resolve the parent text in a small helper before the record is added. A text containing a full stop is already a record key and passes through unchanged, so present calls with numbered keys get the same result. A bare template key goes to CmdFields::OfTemplate, which returns that template's records in list order, and I take the last one. AddCommand gives no after-key, so the last record is normally the one added most recently, which suits building a nested tree from top to bottom. The first record would be wrong as soon as a document has two loops. An extra parameter would change the declaration that other files use, and the text alone already tells the two cases apart.

Take a fresh document with its two roots, MAINSEQUENCE.1 and SUBROUTINESECTION.2. Adding REPEATLOOP under "MAINSEQUENCE" creates REPEATLOOP.3, whose parent key is "MAINSEQUENCE" today and becomes "MAINSEQUENCE.1". Adding ASPIRATE under "REPEATLOOP" next creates ASPIRATE.4, whose parent key changes from "REPEATLOOP" to "REPEATLOOP.3".

The lookup runs before doc.Add, so a REPEATLOOP added under "REPEATLOOP" goes into the previous loop and not into itself. An empty parent stays empty, and a template with no record in the document leaves the text as given, so a test can still create an orphan on purpose. OfTemplate compares letter case, so "repeatloop" does not resolve. A test should pin down the two-level example, the choice of the later of two loops, and an unchanged numbered key.

@@ -109,6 +109,16 @@
   return *std::dynamic_pointer_cast<FakeCmd>(templates.Item(key));
 }
 
+// The key of the record that a parent text names. A text with a full stop is a record's key already.
+// A bare template key stands for the last record of that template in the document; when there is
+// none, the text comes back as given, so that a test can still make a command without a parent.
+static QString resolveParent(const CmdFields &doc, const QString &parent) {
+  if (parent.isEmpty() || parent.contains(u'.'))
+    return parent;
+  const auto records = doc.OfTemplate(parent);
+  return records.isEmpty() ? parent : records.last()->Key;
+}
+
 // Call this on a new document before AddCommand: the "Main Sequence" text is given only to the key
 // MAINSEQUENCE.1, so the first number handed out must be 1.
 void AddRoots(CmdFields &doc, const TestPlugins &plugins, const QString &validationXml) {
@@ -122,10 +132,14 @@
   doc.FileInfo().ObjectModules()->Add(QStringLiteral("Pellion"))->ValidationXML = validationXml;
 }
 
+// The parent is a record's key ("REPEATLOOP.3") or a bare template key ("REPEATLOOP"), which means
+// the last record of that template. It is looked up before the new record is added, so a loop put
+// under "REPEATLOOP" goes into the loop before it.
 std::shared_ptr<Fields> AddCommand(CmdFields &doc, const TestPlugins &plugins, const QString &templateKey,
                                    const QString &parentKey) {
+  const QString parent = resolveParent(doc, parentKey);
   const QString key = templateKey + u'.' + QString::number(doc.NextKey());
-  return doc.Add(&plugins.form(templateKey), parentKey, key);
+  return doc.Add(&plugins.form(templateKey), parent, key);
 }
 
 } // namespace filetest
